A sparse IIR filter with a single recursive tap fewer than 8 samples back computes its entire recursion one output at a time, even if all its other recursive taps lead back hundreds of samples. Likewise, one tap 8 to 63 samples back keeps the more distant ones from being processed 64 outputs at once. Filters that combine a short feedback tap with many long ones are a natural use and pay the most. A close tap should slow down only its own share of the work. Filtered values, in-place operation and the state's size must stay as they are.

The recursion adds to each input the products of the IIR taps and earlier outputs. Today `recurse` chooses its strategy from one number, `nearest`, which is the distance of the closest tap. If it is at least 64, outputs are computed 64 at a time. If it is at least 8, they go by registers of eight. Otherwise every output goes through a scalar loop that visits every tap.

That decision is correct but too coarse. The dependency that forbids eight outputs at once belongs to a single tap: a tap at distance 1 needs the previous output, while a tap at distance 300 needs only outputs that were finished long ago. The present code lets the closest tap decide for all of them, so one tap at 1 next to forty distant ones makes forty-one scalar `std::fma` calls per output.

What makes a finer split attractive is the order in which the taps are stored. Offsets are kept oldest first, and both the scalar loop and `sums` fuse the products in stored order. The distant taps are therefore exactly the ones whose products are added first. I can compute the leading part of each sum for many outputs together and finish with the close taps, and every sum still goes through the same fused operations in the same sequence.

This matters because floating-point addition is not associative. If the close taps came first, taking the distant ones out would reorder the roundings and change results in the last bits. Here nothing is reordered, so for ordinary numbers the outputs should be the same bit for bit. The one thing I would not promise is the payload of a NaN when several NaNs meet, since scalar and vector instructions may pick a different one.

I split the taps into three runs, matching the block widths that the code already uses. Far taps lead back 64 or more, middle ones 8 to 63, near ones 1 to 7. Because the offsets rise, each boundary is a `std::upper_bound` for -64 or -8, and each run is just a `Taps` that points into the existing arrays. A fourth view, `whole`, covers far and middle together for stretches shorter than 64.

Take IIR positions 1 and 16 with values 0.5 and 0.25. The stored offsets are -16 and -1, so `nearest` is 1 today and both taps run in the scalar loop. With the split, the search for -64 gives 0 and the search for -8 gives 1, so `whole` holds the tap at -16 and `near` the one at -1. If the recursion's input is 1 followed by seven zeros and the history is zero, the register step leaves 1, 0, 0 and so on in `y`. The near step then turns that into 1, 0.5, 0.25, 0.125 and onwards, just as the scalar loop does now.

The middle class shows the second half of the problem. With positions 10 and 70, `nearest` is 10, so the present code handles both taps eight outputs at a time. After the split, the tap at -70 goes through `sums<8>` for each full block of 64, and only the tap at -10 goes by registers. In what remains after the last full block, both go by registers, as they do now.

The unfinished sums need somewhere to live between the steps. A temporary array would work, but `y` itself is enough. The far step writes its partial sums to `y + i`, and its own reads end before `y + i`, since its offsets are at most -64. A register step then reads back its own eight partial sums as the starting value and takes products only from outputs before that register. The near step goes in rising order, so whatever it reads has already been finished. No step ever takes a partial sum for a final output.

The second call of `recurse` passes `dst + order` as both input and output, so in-place operation has to hold. Each block loads its input before storing anything at the same indices, and no step writes beyond its block, so later inputs are intact when their turn comes. The comment at that call speaks of outputs that are already final. I word it more exactly, because partial sums now pass through `dst` as well.

Some combinations deserve direct paths. A filter with only near taps should not copy its input through a register step that has no products to add, so `recurseByRegisters` hands such a case straight to `recurseSingly`, which is the present scalar loop. A filter with only far taps skips the finishing pass after each block of 64. Where there are no near taps, the scalar step is skipped too. Filters whose taps all fall into one class thus do the same arithmetic as before.

I considered storing the split in `ZorIIRSparseState` when the state is built. That would save two binary searches per call, but it would probably enlarge the state, and with it the buffer that callers have to provide. Each search is logarithmic in the number of taps, while even a single output visits every tap, so doing both once per call is cheap. I make the split before the first `recurse` and pass it to both stretches.

The other alternative is to raise the threshold logic, for instance by unrolling the scalar loop or solving the near recursion in closed form over eight outputs. The closed form would change the rounding, and unrolling leaves the distant taps scalar. Separating the taps by reach gets the useful parallelism without touching the numerics. I have not measured it. The gain should grow with the number of distant taps, and with just one or two it is probably small.

Since the split now relies on the order of the offsets, the places that establish it should say so. The field comment on `iir` and the comment where the taps are reversed both name that dependency. Otherwise someone could reorder the taps as harmless storage cleanup and end up with wrong runs.

A test should compare the filter with a plain scalar recursion, bit for bit, over tap sets that mix the classes: 1 with 16, 10 with 70, and 1, 10 and 70 together. The boundaries 7, 8, 63 and 64 need their own cases, because `std::upper_bound` must count an offset of exactly -8 or -64 as far enough. Lengths should fall on both sides of 8, 64 and the order, with `src` equal to `dst` in some runs, and feeding the same signal in uneven pieces should give the same outputs as one call.

@@ -1,4 +1,5 @@
 // zorsIIRSparse_32f and its state.
+#include <algorithm>
 #include <cmath>
 
 #include "exports/filters.h"
@@ -8,7 +9,7 @@
 // make the recursion; each line keeps order samples of history in an array of twice that length.
 struct ZorIIRSparseState {
   zors::sparse::Taps fir;  // in the caller's order
-  zors::sparse::Taps iir;  // the oldest output's first; offsets lead back from an output
+  zors::sparse::Taps iir;  // the oldest output's first, as splitByReach needs; offsets lead back from an output
   zors::sparse::Line inputs, outputs;
 };
 
@@ -31,28 +32,66 @@
   return state;
 }
 
-// y[i] = x[i] + the products of the taps and y[i + offset]. Outputs that are nearer than the nearest tap reaches do not
-// depend on each other: a register of them, or eight, at once.
-[[gnu::flatten]] void recurse(const Taps& taps, const Zor32f* x, Zor32f* y, Zor32s len) {
-  using namespace simd;
-  // The IIR offsets are stored oldest first, so the last one is the nearest. With taps at 1 and 4
-  // it is -1, nearest is 1, and only the scalar loop runs.
-  const Zor32s nearest = -taps.offsets[taps.count - 1];
-  std::ptrdiff_t i = 0;
-  if (nearest >= 64)
-    for (; i + 64 <= len; i += 64) store(y + i, sums<8>(taps, y + i, load<64>(x + i)));
-  if (nearest >= 8) {
-    for (; i + 8 <= len; i += 8) store(y + i, sums<1>(taps, y + i, load<8>(x + i)));
-    if (i < len) storePart(y + i, sums(taps, y + i, loadThenZeros(x + i, int(len - i)), int(len - i)), int(len - i));
-    return;
-  }
-  // Each output may depend on the one just before it; the products are fused in the same order as
-  // in sums.
-  for (; i < len; ++i) {
+// The IIR taps in runs, by how far back they lead: far ones 64 outputs or more, middle ones 8 to 63, near ones 1 to 7.
+// Far, middle and near in turn are the stored order, so a sum that takes them one run after the other is rounded as
+// if it took all taps in one go.
+struct TapsByReach {
+  Taps far, middle, near;
+  Taps whole;  // far and middle together, for fewer than 64 outputs
+};
+
+// The offsets rise, so each run ends where a binary search finds the first tap that is too near for it. Taps at 1 and
+// 16 have offsets -16 and -1: the first is a middle one, the second a near one.
+TapsByReach splitByReach(const Taps& taps) {
+  const auto leadingBack = [&](Zor32s distance) {
+    return static_cast<Zor32s>(std::upper_bound(taps.offsets, taps.offsets + taps.count, -distance) - taps.offsets);
+  };
+  const auto run = [&](Zor32s from, Zor32s to) -> Taps {
+    return {taps.values + from, taps.offsets + from, to - from};
+  };
+  const Zor32s far = leadingBack(64), whole = leadingBack(8);
+  return {run(0, far), run(far, whole), run(whole, taps.count), run(0, whole)};
+}
+
+// y[i] = x[i] + the products of the taps and y[i + offset], one output after another, as each may depend on the one
+// just before it. The products are fused in the same order as in sums.
+ZORS_INLINE void recurseSingly(const Taps& taps, const Zor32f* x, Zor32f* y, std::ptrdiff_t len) {
+  for (std::ptrdiff_t i = 0; i < len; ++i) {
     Zor32f sum = x[i];
     for (Zor32s k = 0; k < taps.count; ++k) sum = std::fma(taps.values[k], y[i + taps.offsets[k]], sum);
     y[i] = sum;
   }
+}
+
+// The same by registers: first the products of the taps in whole, which lead back 8 outputs or more, for eight outputs
+// at once, then those of the near taps singly. Between the two steps the unfinished sums stand in y.
+ZORS_INLINE void recurseByRegisters(const Taps& whole, const Taps& near, const Zor32f* x, Zor32f* y,
+                                    std::ptrdiff_t len) {
+  using namespace simd;
+  if (whole.count == 0) return recurseSingly(near, x, y, len);
+  std::ptrdiff_t i = 0;
+  for (; i + 8 <= len; i += 8) {
+    store(y + i, sums<1>(whole, y + i, load<8>(x + i)));
+    if (near.count > 0) recurseSingly(near, y + i, y + i, 8);
+  }
+  if (i < len) {
+    const int left = int(len - i);
+    storePart(y + i, sums(whole, y + i, loadThenZeros(x + i, left), left), left);
+    if (near.count > 0) recurseSingly(near, y + i, y + i, left);
+  }
+}
+
+// The same for all taps. Outputs that are nearer to each other than a tap reaches do not depend on each other through
+// it, so each run of taps is taken for as many outputs at once as its own reach allows. x may be y.
+[[gnu::flatten]] void recurse(const TapsByReach& taps, const Zor32f* x, Zor32f* y, Zor32s len) {
+  using namespace simd;
+  std::ptrdiff_t i = 0;
+  if (taps.far.count > 0)
+    for (; i + 64 <= len; i += 64) {
+      store(y + i, sums<8>(taps.far, y + i, load<64>(x + i)));
+      if (taps.middle.count + taps.near.count > 0) recurseByRegisters(taps.middle, taps.near, y + i, y + i, 64);
+    }
+  recurseByRegisters(taps.whole, taps.near, x + i, y + i, len - i);
 }
 
 }  // namespace
@@ -97,7 +136,8 @@
           built->fir.offsets[k] = order1 - nzTapPos[k];
         }
         for (Zor32s k = 0; k < nzTapsLen2; ++k) {
-          // The IIR taps are reversed: positions 1 and 4 become offsets -4, then -1.
+          // The IIR taps are reversed: positions 1 and 4 become offsets -4, then -1. splitByReach
+          // relies on offsets that rise.
           const Zor32s from = nzTapsLen2 - 1 - k;
           built->iir.values[k] = nzTaps[nzTapsLen1 + from];
           built->iir.offsets[k] = -iirPos[from];
@@ -115,19 +155,21 @@
 ZorStatus zorsIIRSparse_32f(const Zor32f* src, Zor32f* dst, Zor32s len, ZorIIRSparseState* state) {
   return check().pointers(src, dst, state).size(len).then([&] {
     filterBlock(state->fir, state->inputs, src, dst, len);
+    const TapsByReach iir = splitByReach(state->iir);
     Line& outputs = state->outputs;
     const Zor32s order = outputs.order, first = len <= order ? len : order;
     // The first outputs are computed right behind the output history, so negative offsets land on
     // kept outputs; with order 4 and len 10, 4 are computed there and copied to dst.
     Zor32f* y = outputs.withRoom(first) + order;
-    recurse(state->iir, dst, y, first);
+    recurse(iir, dst, y, first);
     std::memcpy(dst, y, Line::bytes(first));
     if (len <= order) {
       outputs.start += len;
     } else {
       // The rest runs in place in dst, where each offset, at most order back, reaches outputs that
-      // are already final; the last order outputs then become the history.
-      recurse(state->iir, dst + order, dst + order, len - order);
+      // are final by the time they are read, though unfinished sums stand there before; the last
+      // order outputs then become the history.
+      recurse(iir, dst + order, dst + order, len - order);
       outputs.restart(dst + len - order);
     }
   });
